When a setup file exists but cannot be read, quellar-cli reports too little to act on. A file we have no right to open gets "Drive Problem ! No Write in Drive.", although the command only reads, and a read that fails part way gets just an error code. The system's own reason is known at that point but is dropped. Where the system gave a reason, these error messages should end with it in parentheses, after the familiar text. Without one, they should read as they do today. The missing-file message and the empty result after a failure stay unchanged.

openAtStartUp gets a FileBytes from readFileBytes and switches on its status. NotAFile and Unopenable share one branch, which prints the path and the translated kDriveProblemMessage. DeviceError prints the path and the text of FailureCode::DeviceError. FileBytes also carries an error member, documented as the errno of the failure, and neither branch looks at it. That is the cause of the problem: the one piece of information that separates the possible faults is fetched and then ignored.

The loss matters because the fixed texts say little, and one of them misleads. kDriveProblemMessage reads "Drive Problem ! No Write in Drive.", which sends the user looking for a write-protected disk when the command only wants to read. Take a file locked.pwm whose opening fails with EACCES. The present lines print "locked.pwm: Drive Problem ! No Write in Drive.", and they print the same if the process has run out of file descriptors and the failure is EMFILE. The two faults need different remedies, but the user cannot tell them apart.

I keep the familiar text and put the system's reason behind it. On a typical Linux system the first case then ends in "No Write in Drive. (Permission denied)" and the second in "(Too many open files)". A device failure with EIO keeps its "Error Code: 57" and gains "(Input/output error)". The beginning of each message stays as it is, so a script that searches for the known wording still finds it. A script that compares the whole line will notice the difference in these branches, and that difference is the purpose of the change.

Rewording the messages by status would be the obvious alternative, but I decide against it. The constants are shared texts of the file commands, and the window probably shows them too, so they are not mine to change from here. A new sentence passed to app::translate would also need an entry in the translation table, because translate returns the source text when the table has none. An English user would then get a Hungarian sentence. The system's text avoids this, and it covers errno values that I would not think of listing.

For the text I use std::generic_category().message, since the value is an errno and that category is the standard one for errno values. It returns a std::string, so I need no shared buffer as with strerror. The reason does not go through app::translate, so it will usually be English even when the tool speaks Hungarian. I accept that, because the two texts it follows are English in their source form as well.

Both branches need the same assembly of path, text and reason, so one helper, readFailureMessage, builds the message. It takes the text as a string_view. The translated strings are temporaries, but they live until the end of the full expression that contains the call, and the helper copies them into its result, so nothing dangles.

The edge case is an error of 0. NotAFile is a verdict about the kind of file and not necessarily a failed system call, so a folder or a pipe may well arrive without an errno; I still have to check that in readFileBytes. Appending a reason for 0 would print something like "(Success)" after an error, which is worse than nothing. The helper therefore adds the parentheses only when error is not 0, and otherwise returns exactly the present message. The Missing branch keeps missingFileMessage, because that text already states the reason.

figures_command.cpp and upload_command.cpp both call openAtStartUp with a file and a console, and neither call has to change. Both failing branches still return std::nullopt. A test should open an existing file without read permission, skip itself when run as root, and check that the error stream holds both the drive text and the system's text for EACCES in parentheses. A second test should pass a folder and check that the message still starts with the path and the drive text and never claims success.

@@ -1,10 +1,15 @@
 /*
  * Loads a setup file for a command and reports problems on the console. openAtStartUp reads the
  * bytes, turns each read failure into an error message, and then applies the parsed content to the
- * start-up state. A refused value ends in an error and no result, whereas an early end or a
- * cleared special function yields only warnings, and the caller still gets the opened state.
+ * start-up state. The message for a file that is there but cannot be read ends with the system's
+ * reason, if it gave one. A refused value ends in an error and no result, whereas an early end or
+ * a cleared special function yields only warnings, and the caller still gets the opened state.
  */
 #include "setup_loading.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/language.h"
 
@@ -16,6 +21,20 @@
 namespace quellar::cli {
 
 namespace {
+
+// The error message for a file that is there but cannot be read: the path, the window's text and,
+// in parentheses, the system's reason for `error`, the errno of the failure. The window's texts
+// cover several faults each, and one of them speaks of writing, so the reason is what tells the
+// user what to mend. An `error` of 0 means that the system gave no reason; the message then ends
+// with the window's text.
+std::string readFailureMessage(const std::string& path, std::string_view windowText, int error) {
+    std::string message = path + ": ";
+    message += windowText;
+    if (error != 0) {
+        message += " (" + std::generic_category().message(error) + ")";
+    }
+    return message;
+}
 
 void tellWhatTheWindowWouldShow(const std::string& path, const setupfile::SetupOpenResult& opened,
                                 Console& console) {
@@ -50,12 +69,15 @@
         case files::ReadStatus::NotAFile:
         case files::ReadStatus::Unopenable:
             tellError(console,
-                      path + ": " + app::translate("Quellar", setupfile::kDriveProblemMessage));
+                      readFailureMessage(
+                          path, app::translate("Quellar", setupfile::kDriveProblemMessage),
+                          file.error));
             return std::nullopt;
         case files::ReadStatus::DeviceError:
-            tellError(
-                console,
-                path + ": " + setupfile::fileErrorMessage(setupfile::FailureCode::DeviceError));
+            tellError(console,
+                      readFailureMessage(
+                          path, setupfile::fileErrorMessage(setupfile::FailureCode::DeviceError),
+                          file.error));
             return std::nullopt;
         case files::ReadStatus::Read:
             break;
